The random session describes the same widgets twice. The kinds of widget that take typed text are listed once for typing and again, in full, among the controls that random clicks favour. The rule that a widget must be visible and belong to the window itself, not to a dialog it owns, is also written out separately for clicking and for typing. If someone extends one copy and forgets the other, clicks and typing quietly cover different widgets. Please state each of these facts once, and keep the widgets, their order and so the seeded replays exactly as they are.

Two facts about widgets are written twice here. The first is which classes take typed text. `isEditor` names `QLineEdit`, `QAbstractSpinBox`, `QComboBox`, `QTextEdit` and `QPlainTextEdit`, and `isControl` names the same five again, mixed in with buttons, tab bars, menu bars, item view cells and canvases. Every editor is therefore a control already, but only because the two lists happen to agree.

The second fact is which descendants of a window may receive input. `randomChild` and `typeRandomText` both go through `findChildren` and both test `isVisible()` and `window()`. The second test matters because `findChildren` also returns the widgets of dialogs owned by the window, and a position in those cannot be mapped into this window. Only `randomChild` explains that, so someone reading the typing code could take its `w->window() == window` test for a redundant one and drop it.

The cost shows up when one copy changes. Suppose `QKeySequenceEdit` is added to `isEditor` alone. Typing would then choose such a widget, while `isControl` would still return false for it unless it sat directly in an item view or passed `isCanvas`. Clicks would reach it mostly as one of the other visible widgets. Nothing would fail, and the session would simply exercise that widget less than intended. With `isControl` asking `isEditor` first, the one addition serves both.

So I put `isEditor` ahead of `isControl` and let `isControl` call it, keeping only the kinds that are not editors in its own expression. The casts and size checks involved only look at the widget, so testing them in a different sequence cannot change the answer. For a `QTextEdit`, the present expression tries the button, combo box, line edit, spin box, tab bar, menu bar and item view tests before it reaches the matching cast and returns true. The new one returns true from `isEditor` straight away. For a `QPushButton`, `isEditor` gives false and the `QAbstractButton` cast gives true, so it remains a control.

For the second fact I add a file-local function, `visibleWidgetsIn`, which returns the visible descendants whose `window()` is the given window, and I move the explanation about owned dialogs to it. The conditions that really differ stay with their callers. `randomChild` still rejects a widget with no width or height, probably because it picks a point from those sizes, and `typeRandomText` still asks for an enabled editor. Merging these too would be tempting but wrong: random clicks may land on disabled widgets today, and an editor of zero width is still accepted for typing. A shared function with flags for those cases would be harder to read than the two short conditions.

Take a window with an enabled, visible `QLineEdit` of 120 by 24, a visible `QPushButton` of 80 by 24, and an owned dialog that is open and holds its own `QLineEdit`. Today `randomChild` collects the first two in `all` and both in `controls`, and `typeRandomText` collects just the first line edit in `editors`. With the shared function, the dialog's line edit is filtered out before either caller sees it, and the three lists come out with the same contents. If the first line edit had zero width, it would be missing from `all` and present in `editors`, both now and afterwards.

Order matters as much as membership. The session promises that the same seed gives the same choices so that a failure replays, and a random index into these lists only replays if the lists keep their order. `visibleWidgetsIn` appends in the order `findChildren` gives, and both callers go through its result from front to back, so each widget keeps its position. No random draw is added or dropped by the new code either.

Both functions stay private to this source file, so nothing that uses the session has to change. A test worth having would build a small window like the one above, add a disabled editor and a hidden one, and pin down which widgets clicks and typing may choose. That would need a way to reach these file-local functions, so I leave it out. The most useful check by hand is to replay one seed with tracing before and after, against the same starting folder, and compare the inputs.

@@ -111,22 +111,34 @@
            (w->width() * w->height() > 40000 && w->findChildren<QWidget*>().isEmpty());
 }
 
+// Widgets that take typed text. Each of them is a control too.
+bool isEditor(QWidget* w)
+{
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
+           qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
 // Widgets a user aims at; the rest are hit only now and then.
 bool isControl(QWidget* w)
 {
     // For item views the parent is tested, because the cells are drawn and clicked on the
     // viewport, a child of the view. A widget without a parent passes null, which qobject_cast
     // answers with null.
-    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
-           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QTabBar*>(w) || qobject_cast<QMenuBar*>(w) ||
-           qobject_cast<QAbstractItemView*>(w->parentWidget()) || qobject_cast<QTextEdit*>(w) ||
-           qobject_cast<QPlainTextEdit*>(w) || isCanvas(w);
-}
-
-bool isEditor(QWidget* w)
-{
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
-           qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+    return isEditor(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w) ||
+           qobject_cast<QMenuBar*>(w) || qobject_cast<QAbstractItemView*>(w->parentWidget()) || isCanvas(w);
+}
+
+// The visible widgets inside window, in the order findChildren gives them, which a replay of the
+// same seed relies on. findChildren also returns the widgets of dialogs owned by this window.
+// Their window() is another one, and a position in them cannot be mapped into this one, so they
+// are left out.
+QList<QWidget*> visibleWidgetsIn(QWidget* window)
+{
+    QList<QWidget*> found;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisible() && w->window() == window)
+            found << w;
+    return found;
 }
 
 // Builds the name used in the log, such as QPushButton#btnOk "OK", with the title in brackets for
@@ -763,10 +775,9 @@
 QWidget* RandomSession::randomChild(QWidget* window)
 {
     QList<QWidget*> all, controls;
-    // findChildren also returns the widgets of dialogs owned by this window. Their window() is
-    // another one, and a position in them cannot be mapped into this one.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->width() <= 0 || w->height() <= 0 || w->window() != window)
+    // A widget without an area has no point to click.
+    for (QWidget* w : visibleWidgetsIn(window)) {
+        if (w->width() <= 0 || w->height() <= 0)
             continue;
         all << w;
         if (isControl(w))
@@ -912,8 +923,8 @@
 {
     // Into an editor the user clicks first, mostly replacing what it holds.
     QList<QWidget*> editors;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->isVisible() && w->isEnabled() && w->window() == window && isEditor(w))
+    for (QWidget* w : visibleWidgetsIn(window))
+        if (w->isEnabled() && isEditor(w))
             editors << w;
     const QString text = randomText();
     // With no editor in the window, the text goes to whatever has the focus.
